A Paradox table whose header names its sort order "ascii" but also carries a nonzero sort order number is keyed in byte order, yet the Alpha byte-order check denies this. Let a stated name decide there too, so lookups and secondary indexes agree with the primary key.

The header can state a sort order twice, as a name and as a number, and two places here weigh the two differently. The KeyOrder constructor looks at sortOrderName first and falls back on sortOrder only when the name is empty. alphaInByteOrder requires sortOrder to be 0 in every case, even when the name already says "ascii". The lookup code and both secondary index sources call alphaInByteOrder, so they probably treat such a table's Alpha fields as unsupported while its primary key compares bytewise.

The constructor's rule is the one to keep. Its own comment says that tables before level 4 state their order by a number only, so the number is a substitute for a missing name and not a second condition. Making the constructor demand 0 as well would also end the disagreement, but it would take byte order away from primary keys that have it today. I therefore let alphaInByteOrder follow the name when there is one, and have the constructor ask alphaInByteOrder, so that the rule stands in one place and cannot drift apart again.

Take sortOrderName "ascii" with sortOrder 0x4C. At present alphaInByteOrder returns false, while the constructor leaves kind_ at its bytewise default. With the change alphaInByteOrder returns true and the constructor's result stays the same. With an empty name and 0x4C, alphaInByteOrder still returns false, name_ is still "number 0x4C" and kind_ is still Kind::Unknown, because an empty name matches no known national order. A name such as "intl850" is refused by alphaInByteOrder whatever the number is, including 0, as before.

A test should pin down "ascii" with a nonzero number for alphaInByteOrder and KeyOrder together, and the empty name with both a zero and a nonzero number. It still has to be checked that the secondary index code reads nothing else into sortOrder, since these tables now pass its byte-order check.

@@ -38,7 +38,10 @@
 }
 
 bool alphaInByteOrder(const Header& h) {
-    return h.sortOrder == 0 && (h.sortOrderName.empty() || sortOrderIsByteOrder(h.sortOrderName));
+    // A stated name decides; the number counts only where there is no name.
+    if (!h.sortOrderName.empty())
+        return sortOrderIsByteOrder(h.sortOrderName);
+    return h.sortOrder == 0;
 }
 
 bool nationalOrderKnown(const std::string& name) {
@@ -74,14 +77,14 @@
 KeyOrder::KeyOrder(const Header& h, const std::vector<FieldSpec>& fields, int keyFields) {
     if (!h.sortOrderName.empty()) {
         name_ = h.sortOrderName;
-        if (!sortOrderIsByteOrder(name_))
-            kind_ = nationalOrderKnown(name_) ? Kind::National : Kind::Unknown;
     } else if (h.sortOrder != 0) {
         // Tables before level 4 state their order by a number only.
         static const char* kHex = "0123456789ABCDEF";
         name_ = std::string("number 0x") + kHex[h.sortOrder >> 4] + kHex[h.sortOrder & 15];
-        kind_ = Kind::Unknown;
     }
+    // An order stated by number only has no name to know it by, so it stays unknown.
+    if (!alphaInByteOrder(h))
+        kind_ = nationalOrderKnown(h.sortOrderName) ? Kind::National : Kind::Unknown;
     bool alphaSeen = false;
     for (int i = 0; i < keyFields && std::size_t(i) < fields.size(); ++i) {
         const FieldSpec& f = fields[std::size_t(i)];
